The tests for reporting failed settings writes do not prove what their names promise. They count messages after the last write, so a message that appears on the second failed write, or on a later successful one, would still pass. Two gaps sit beside this: the failing run checks how many writes reached the store but not which ones, and no case covers a write that fails again after one has succeeded. The tests should show which write brings up the message, that it comes once per start, and that the store receives the right keys and values in order.

The contract of ReportingSettingsStore is about timing. The first failed write of a start shows a message, later failures pass quietly, and a failed write never fails its caller. The present tests exercise that contract but look at the dialogs only once all the writes are done. A count taken at the end says that one message was shown, not when it was shown.

In the first test this matters because the Option1 and Option2 writes fail with the same Failure, kPermissionDenied on the same path. Suppose setValue stayed silent for Option1 and reported Option2 instead. The test would still find exactly one message with the permission text, so it would pass although the first failure went unreported. Under the new lines the Option1 write must account for 1 message and the Option2 write for 0, so that behaviour fails on both checks. The kDiskFull write of Extension must also account for 0.

The second test has the same weakness in another form. It writes Option1 successfully, then with kPathNotFound, then successfully again, and afterwards compares the whole list of texts with one failure text. An implementation that remembered the failure and showed it during the third, successful write would satisfy that comparison, even though the test is named for successful writes saying nothing. With the count taken per write, the expected sequence is 0, 1, 0, and the delayed message is caught at the write that shows it.

I could repeat a check of dialogs.messages.size() after every call, but running totals make the reader subtract to see what one write did. A small fixture method, messagesWhileSetting, does this better: it notes the count, performs the write and returns the difference. It wraps setValue in EXPECT_NO_THROW, so the first test keeps its demand that no failure reaches the caller, and the second test now states that demand too. EXPECT_NO_THROW is not fatal, so it is allowed in a method that returns a value.

The once-per-start rule also needs a case of its own. ReportingSettingsStore keeps a flag, m_failureShown, and a plausible mistake is to clear it when a write succeeds. Neither present test would notice, because the first never has a success between failures and the second never fails again after its success. The new test fails on Option1, succeeds on Option2 and fails on Extension with the same failure. It expects 1, 0 and 0 messages, whereas a flag cleared by the success would give 1, 0 and 1. It also reads Extension back as csv, since a quiet failure must still leave the value in effect.

The comment about every write being tried is backed only by a count of 3. A store that received Option1 twice and never received Option2 would give the same count, and the two value checks that follow look at Option1 and Extension, so the loss of Option2 would go unseen. FakeSettings records each write as a key and value pair, so I compare the whole list with the three expected pairs in order. That implies the old count and covers Option2 as well.

The existing end-of-test checks stay: the ASSERT_EQ on one message, the full text comparison and the final stored value. They cover the content of the message, while the per-write counts cover its moment, so neither replaces the other. The expected pairs go into a named vector because commas inside a braced initializer would otherwise split the macro arguments.

The tests now name std::size_t and std::pair and already use std::string and std::vector, so I include the headers for these directly and do not lean on what the fakes happen to pull in. Everything expected here follows from the documented behaviour of ReportingSettingsStore. The body of its setValue probably catches the Failure and shows the message straight away, which is what the counts require.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace delimora {
 namespace {
@@ -29,15 +33,24 @@
     FailingSettings store;
     fake::FakeDialogs dialogs;
     ReportingSettingsStore settings{store, dialogs};
+
+    // Writes one setting, which must not throw, and returns how many messages were shown
+    // during that write.
+    std::size_t messagesWhileSetting(const std::string& key, const std::string& value)
+    {
+        const std::size_t before = dialogs.messages.size();
+        EXPECT_NO_THROW(settings.setValue(key, value));
+        return dialogs.messages.size() - before;
+    }
 };
 
 TEST_F(ReportedSettings, TheFirstFailedWriteOfAStartIsToldWithFileAndReason)
 {
     store.failure = Failure(error::kPermissionDenied, "/home/ann/.config/Quillfen/Quillfen.conf");
-    EXPECT_NO_THROW(settings.setValue("Option1", "True"));
-    EXPECT_NO_THROW(settings.setValue("Option2", "False"));
+    EXPECT_EQ(messagesWhileSetting("Option1", "True"), 1u);
+    EXPECT_EQ(messagesWhileSetting("Option2", "False"), 0u);
     store.failure = Failure(error::kDiskFull, "/home/ann/.config/Quillfen/Quillfen.conf");
-    EXPECT_NO_THROW(settings.setValue("Extension", "csv"));
+    EXPECT_EQ(messagesWhileSetting("Extension", "csv"), 0u);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Settings could not be saved.\r\r"
@@ -47,22 +60,36 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialogs.messages[0].caption, dialogs.applicationTitle());  // none of its own
     // Every write was still tried, and the values hold for the rest of the run.
-    EXPECT_EQ(store.writes.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> tried{
+        {"Option1", "True"}, {"Option2", "False"}, {"Extension", "csv"}};
+    EXPECT_EQ(store.writes, tried);
     EXPECT_EQ(settings.value("Option1"), std::optional<std::string>("True"));
     EXPECT_EQ(settings.value("Extension", "txt"), "csv");
 }
 
 TEST_F(ReportedSettings, WritesThatSucceedSayNothing)
 {
-    settings.setValue("Option1", "True");
+    EXPECT_EQ(messagesWhileSetting("Option1", "True"), 0u);
     store.failure = Failure(error::kPathNotFound, "/nowhere/Quillfen.conf");
-    settings.setValue("Option1", "False");
+    EXPECT_EQ(messagesWhileSetting("Option1", "False"), 1u);
     store.failure.reset();
-    settings.setValue("Option1", "True");
+    EXPECT_EQ(messagesWhileSetting("Option1", "True"), 0u);
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{settingsWriteFailureText(
                                           Failure(error::kPathNotFound, "/nowhere/Quillfen.conf"))});
     EXPECT_EQ(store.values["Option1"], "True");
 }
 
+TEST_F(ReportedSettings, ASuccessfulWriteInBetweenDoesNotBringTheMessageBack)
+{
+    const Failure failure(error::kPathNotFound, "/nowhere/Quillfen.conf");
+    store.failure = failure;
+    EXPECT_EQ(messagesWhileSetting("Option1", "True"), 1u);
+    store.failure.reset();
+    EXPECT_EQ(messagesWhileSetting("Option2", "False"), 0u);
+    store.failure = failure;
+    EXPECT_EQ(messagesWhileSetting("Extension", "csv"), 0u);
+    EXPECT_EQ(settings.value("Extension"), std::optional<std::string>("csv"));
+}
+
 }  // namespace
 }  // namespace delimora
